The serial latency benchmark gives one inbound figure, from the far side's write to OnReceiveData. When that figure misses its goal, nobody can tell whether the time went to the reader thread or to the Qt hand-over. Please report the inbound time split at the moment the reader takes the byte off the line, and show the two parts of the slowest inbound trip together. For the outbound direction, also report how long the WriteData call itself takes on the user-interface thread. The existing two result lines and their goals should stay as they are.

The benchmark stamps farWrote just before the far side writes a byte, and OnReceiveData subtracts that stamp from the current time. The result is a single double per round trip, and Report turns the vector into a median, a 99th percentile and a maximum. That is enough to say whether the 1.5 ms median goal and the 3.0 ms p99 goal are met. It is not enough to say why they are missed, because the inbound path crosses two very different pieces of work: the reader thread noticing and reading the byte, and the Qt event queue delivering it to the user-interface thread.

The information needed to separate them already exists. TComm32 offers ReceivedAt(), which during OnReceiveData gives the time at which the reader took the chunk off the line. The benchmark never asks for it. Using it means that I need no hook inside the component, and that I measure the real path instead of a specially instrumented one.

ReceivedAt() returns a LinkTime, which belongs to LinkClock. LinkClock is std::chrono::steady_clock today, the same clock the benchmark names directly. Subtracting the two compiles as things stand, but I prefer to make Clock an alias of kestrel::LinkClock and include link/LineTiming.h for it. The benchmark's own stamps and the reader's stamp are then comparable by construction, and the figures are unchanged because the underlying clock is the same.

For each inbound trip I keep a small WayIn record with two durations, toReader and handOver, instead of one converted double. Keeping them as clock durations matters a little: their sum is exactly the arrival time minus the far write stamp, so the whole figure still measures the same interval as before. Adding two rounded millisecond values would come very close, but then I would have to argue about the difference, and the record is just as simple either way.

Suppose the far side stamps its write at 0 ms, the reader takes the byte at 1.100 ms and OnReceiveData starts at 1.250 ms. The present code stores 1.250 and nothing else. The new code stores 1.100 ms for toReader and 0.150 ms for handOver, and the sum that goes to the existing result line is still 1.250 ms. A reader of the output can now see that most of that trip was spent before the hand-over.

Separate percentiles have a trap of their own, since the worst reader time and the worst hand-over time may come from different round trips. Take two trips, one with 1.100 ms to the reader and 0.100 ms of hand-over, the other with 0.200 ms and 1.400 ms. The stage maxima are 1.100 ms and 1.400 ms, which add up to 2.500 ms, yet the slowest whole trip is only 1.600 ms. So I also print the slowest inbound trip as one unit, with its number and both its parts. Its parts add up to the maximum on the main line, apart from rounding to three decimals.

The outbound direction needs a different treatment. The nearWrote stamp is taken before WriteData, so the outbound time already includes the work of that call. I time the call itself on the user-interface thread, because that is the time the program's interface is held up by sending. I do not print a remainder obtained by subtraction: the writer thread may put the byte on the line, and the far side may read it, before WriteData has returned, so the remainder could come out negative.

Thread safety follows the pattern that is already there. The inbound vector and the new writeCalls vector are filled only inside OnReceiveData, which runs on the user-interface thread, and they are read on that same thread after the event loop has returned. The last writeCalls entry is pushed after WriteData returns, when the far side may already have its byte. The quit that ends the loop has to be processed by that event loop, so it cannot overtake the handler that is still running, and the entry is in place before anything is reported.

Report currently does both the sorting and the printing. The stage figures need the same statistics but have no goals, and inventing goals for them would be a decision this work has no basis for. I therefore move the sorting and indexing into Summarize, which still takes its samples by value and so leaves the caller's vector in its order. Report keeps its format string and its goals, and ReportStage prints the same statistics without them. The comment on RoundTrips says that Report picks indexes 1500 and 2970, so it has to name Summarize instead.

The sample set must still not be empty, since Summarize reads the last element and ReportSlowest dereferences the result of std::max_element. The reports come after the check that stops the program when too few round trips completed. A completed trip needs an answer, and an answer comes only from OnReceiveData, which records its inbound sample before it calls WriteData. By the time the reports run, neither vector can be empty.

The output grows by four lines: two inbound stages, the slowest inbound trip and the WriteData call. They are indented by two spaces under the direction they explain, so a script that looks for the existing labels at the start of a line still finds them with the same wording. The exit status does not depend on the new figures. The measured work hardly changes either, as the handler gains one clock read and one more push into a vector whose space is reserved beforehand.

Timings differ from machine to machine, so a check should pin down relations and not values. Both inbound stages should never be negative, because the far stamp precedes the write and the reader's stamp precedes the delivery. The two parts of the slowest trip should match the inbound maximum within rounding. One point still has to be checked in the reader itself: ReadInterval is 1 ms, and the stamp is probably taken after a read has ended, in which case that quiet time counts towards the reader's part. That would be the right place for it, but it should be kept in mind when the split is read.

@@ -1,5 +1,6 @@
 // Latency of the serial component over a pseudo-terminal with the Qt hand-over: far side write
-// to OnReceiveData on the user-interface thread, WriteData to the bytes on the far side; and the
+// to OnReceiveData on the user-interface thread, split where the reader takes the byte off the
+// line; WriteData to the bytes on the far side, and the WriteData call by itself; and the
 // process's CPU time while the port sits open and idle.
 
 #include <fcntl.h>
@@ -17,13 +18,29 @@
 #include <vector>
 
 #include "app/QtNotifyTarget.h"
+#include "link/LineTiming.h"
 #include "link/TComm32.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-// With 3000 samples, Report takes the median at index 1500 and the 99th percentile at index 2970.
+// The link's own clock, so that the reader's time stamps compare with the ones taken here.
+using Clock = kestrel::LinkClock;
+// With 3000 samples, Summarize takes the median at index 1500 and the 99th percentile at index 2970.
 constexpr int RoundTrips = 3000;
+
+// The way in of one round trip. Kept as clock durations, so the stages add up to the whole exactly.
+struct WayIn {
+  Clock::duration toReader;  // far write until the reader takes the byte off the line
+  Clock::duration handOver;  // from there until OnReceiveData runs on the user-interface thread
+
+  Clock::duration Whole() const { return toReader + handOver; }
+};
+
+// All times in milliseconds.
+struct Summary {
+  double median, p99, max;
+  std::size_t n;
+};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -37,12 +54,32 @@
 
 // The samples are taken by value, so sorting leaves the caller's vector alone; the set must not be
 // empty, and main reports only after every round trip has completed.
-void Report(const char* what, std::vector<double> samples, double medianGoal, double p99Goal) {
+Summary Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  const double p99 = samples[samples.size() * 99 / 100];
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(), samples.size()};
+}
+
+// One whole direction, next to its goals.
+void Report(const char* what, const std::vector<double>& samples, double medianGoal, double p99Goal) {
+  const Summary s = Summarize(samples);
   std::printf("%-34s median %.3f ms (goal < %.1f)  p99 %.3f ms (goal < %.1f)  max %.3f ms  n=%zu\n", what,
-              median, medianGoal, p99, p99Goal, samples.back(), samples.size());
+              s.median, medianGoal, s.p99, p99Goal, s.max, s.n);
+}
+
+// A part of the direction reported above it; parts have no goals of their own.
+void ReportStage(const char* what, const std::vector<double>& samples) {
+  const Summary s = Summarize(samples);
+  std::printf("  %-32s median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.median, s.p99, s.max);
+}
+
+// The worst cases of the two stages may come from different round trips, so the slowest way in is
+// also shown as one round trip with both of its stages.
+void ReportSlowest(const std::vector<WayIn>& inbound) {
+  const auto slowest =
+      std::max_element(inbound.begin(), inbound.end(),
+                       [](const WayIn& a, const WayIn& b) { return a.Whole() < b.Whole(); });
+  std::printf("  slowest: round trip %td, %.3f ms to the reader + %.3f ms hand-over\n",
+              slowest - inbound.begin() + 1, Millis(slowest->toReader), Millis(slowest->handOver));
 }
 
 }  // namespace
@@ -69,16 +106,23 @@
 
   // Timestamps cross threads as raw steady_clock counts held in atomics.
   std::atomic<Clock::rep> farWrote{0}, nearWrote{0};
-  std::vector<double> inbound, outbound;
+  std::vector<WayIn> inbound;
+  std::vector<double> writeCalls, outbound;
   inbound.reserve(RoundTrips);
+  writeCalls.reserve(RoundTrips);
   outbound.reserve(RoundTrips);
 
   // The user-interface side answers every byte with one byte.
   comm.OnReceiveData = [&](const void* buffer, std::uint16_t length) {
-    inbound.push_back(Millis(Clock::now() - Clock::time_point(Clock::duration(farWrote.load()))));
+    const Clock::time_point arrived = Clock::now();
+    const Clock::time_point taken = comm.ReceivedAt();
+    inbound.push_back({taken - Clock::time_point(Clock::duration(farWrote.load())), arrived - taken});
     // The stamp is taken before WriteData, so the outbound time includes WriteData's own work.
-    nearWrote = Clock::now().time_since_epoch().count();
+    const Clock::time_point answering = Clock::now();
+    nearWrote = answering.time_since_epoch().count();
     comm.WriteData(buffer, length);
+    // The far side may have the byte before this point, so the call is timed by itself.
+    writeCalls.push_back(Millis(Clock::now() - answering));
   };
 
   // This thread plays the far end: it writes one byte, waits up to 5 s for the echo, then records
@@ -104,8 +148,18 @@
     std::fprintf(stderr, "only %zu of %d round trips completed\n", outbound.size(), RoundTrips);
     return 1;
   }
-  Report("far write -> OnReceiveData", inbound, 1.5, 3.0);
+  std::vector<double> whole, toReader, handOver;
+  for (const WayIn& way : inbound) {
+    whole.push_back(Millis(way.Whole()));
+    toReader.push_back(Millis(way.toReader));
+    handOver.push_back(Millis(way.handOver));
+  }
+  Report("far write -> OnReceiveData", whole, 1.5, 3.0);
+  ReportStage("far write -> reader", toReader);
+  ReportStage("reader -> OnReceiveData", handOver);
+  ReportSlowest(inbound);
   Report("WriteData -> far read", outbound, 1.5, 3.0);
+  ReportStage("inside the WriteData call", writeCalls);
 
   // The second exec runs an idle event loop for 5 s with the port still open, and the CPU time
   // difference over that span is what gets reported.
